The sample tests promise the right type, name and size whatever follows a file on the disk. They say nothing about sectors the caller already holds in memory, although the sweep detects files with its current chunk held that way. Check every carved sample with different parts of the disk held in memory, and require the answer the disk alone gives, so that a mistake there cannot silently change carved files.

The opening comment of this file promises that each sample is recognised, named and measured whatever follows it on the disk. That covers the disk's contents, but not where the bytes come from. SignatureContext has a second source: window, windowFirst and windowCount describe sectors the caller already holds, and reads that fall inside them are served from memory. ReadThroughWindow is documented to give the same results as ReadSectors. A wrong offset where the window ends could shift the data an end search examines, and the carved size would then be wrong without any error.

I add a second TEST_P to SamplesTest, because the AllTypes instantiation over kSamples then runs it for each sample with no further registration. The alternative is another loop inside the existing parameterised test, but that would mix two questions and multiply its cases. The new test takes its expected answer from a MemoryDisk without a window, so it does not have to restate the end rules. The absolute sizes probably remain the business of the existing test. The comparison covers code, name, size and sizeFromHeader, which are all the fields of DetectedFile.

The choice of windows matters most. One covers the whole disk. The other three begin at the sample's first sector and hold one sector, half of the file's sectors rounded up, or all of them. The half window makes a longer read begin in memory and continue on the disk, while the last one stops exactly where the next file starts. I do not try a window that begins after the sample's first sector, since the sweep's chunk contains the sector being examined. sample.png follows each sample, so that a real next file lies just past the last window.

Take a sample of 4500 bytes. It occupies 9 sectors of 512 bytes, and after three zero sectors it starts at sector 3, so the next file starts at sector 12. The windows are then the whole image, {3, 1}, {3, 5} and {3, 9}. At present these tests do not ask for agreement between such windows and the disk. With the new test, a size that differs under {3, 5} fails, and the trace names the window as 5 sectors from 3. For a sample that fits in one sector, the last three windows are all {3, 1}, which is redundant but harmless.

Each window gets a fresh MemoryDisk, because the context also carries transport-stream state from one sector to the next, and a reused context could make two answers differ for another reason. The window pointer comes from that disk's own Sector, so it stays valid for the whole detection. The test compares answers only: it would also pass if the window were ignored, so it pins correctness and not the saving of reads. The opening comment has to mention the held sectors as well, since the file now checks them.

@@ -1,6 +1,6 @@
 // Every sample made by the real tools is recognised as its row's type, named
 // after its start sector, and measured by its type's end rule whatever
-// follows it on the disk.
+// follows it on the disk and whichever sectors the caller holds in memory.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,41 @@
     }
 }
 
+// Sectors the caller already holds only save reads: whatever part of the disk
+// they cover, the answer is the one the disk alone gives.
+TEST_P(SamplesTest, SameWhateverTheWindowHolds) {
+    const SampleCase& c = GetParam();
+    ImageBuilder image;
+    image.AddZeros(3);
+    const std::uint64_t start = image.Add(Sample(c.file));
+    const std::uint64_t next = image.Add(Sample("sample.png"));
+    image.AddZeros(4);
+    MemoryDisk plain(image.bytes());
+    DetectedFile expected;
+    ASSERT_EQ(plain.Detect(start, &expected), 0);
+
+    const std::uint64_t fileSectors = next - start;
+    const Range windows[] = {
+        {0, image.SectorCount()},
+        {start, 1},
+        {start, (fileSectors + 1) / 2},  // ends inside a longer file
+        {start, fileSectors},            // ends where the next file starts
+    };
+    for (const Range& window : windows) {
+        SCOPED_TRACE(fmt::format("{} with {} sectors held from {}", c.file, window.size, window.pos));
+        MemoryDisk disk(image.bytes());
+        disk.context.window = disk.Sector(window.pos);
+        disk.context.windowFirst = window.pos;
+        disk.context.windowCount = window.size;
+        DetectedFile found;
+        ASSERT_EQ(disk.Detect(start, &found), 0);
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.name, expected.name);
+        EXPECT_EQ(found.size, expected.size);
+        EXPECT_EQ(found.sizeFromHeader, expected.sizeFromHeader);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, SamplesTest, ::testing::ValuesIn(kSamples),
                          [](const auto& param) {
                              std::string name = param.param.file;
